The packet cutter's fuzz target takes its stream byte for byte from the fuzz input, so a packet near the 65535-byte limit needs an input just as long. Short inputs rarely get past small packets, although the schedule and read cap already work in KiB.

Let an input optionally describe its packets in a few bytes each, including a last packet that is cut short and a length field below 3. Returned packets should then also be checked against the described lengths. A slow schedule must not exhaust the fuzz clock's tick budget. Inputs that do not ask for this keep their meaning.

The target takes everything after the schedule as the stream: `stream` points at `schedule + steps`, and `streamSize` is what remains of the input. One byte of stream therefore costs one byte of input. The cutter's limit is `OBEXMaxPacket`, 65535 bytes, so a whole packet of that size needs an input of more than 64 KiB. By default libFuzzer keeps inputs to about 4 KiB unless the corpus holds longer ones, so a run without large seeds hardly ever completes a big packet.

This is a real gap, because the rest of the input format is built for big packets. `StepBytes` turns the values from 0xC0 upwards into whole KiB, and the read cap goes through the same function. With a stream of a few hundred bytes, a step of 1 KiB and a step of 60 KiB do the same thing: they release all that is left. The interesting combinations, where a long body arrives in several large pieces, are hardly exercised.

I could ask for a larger maximum input length or check in large seeds. Both make mutation inefficient, since most mutations would land in body bytes, which the cutter only copies. The bytes that matter are the two of the length field. A compact description puts nearly all mutations on those and on the schedule.

So I add flag 0x10. With it, the bytes after the schedule are records of four bytes: the operation code, the big-endian length and a seed for the body. `SpellPackets` writes them out as an ordinary byte stream, and `stream` and `streamSize` then refer to that buffer. The medium and the loop do not have to know where the bytes come from. Every existing check still applies, because a written-out stream is one that a long enough raw input could also have held.

Body byte `i` is `seed + i + (i >> 8)`, reduced to eight bits. The `i >> 8` term is there because the read sizes are often multiples of 256. A plain counter would look identical after a lost or repeated KiB, and the `memcmp` checks could miss it. With this term, a shift by whole 256-byte blocks within one body changes the values.

Malformed endings need deliberate treatment, otherwise the new mode would only produce clean streams. A record whose length is below 3 contributes its three frame bytes and ends the stream, because the cutter reports `OBEXResult_BadPacketLength` there and the loop stops. If one to three bytes remain after the last full record, the last whole packet loses that many bytes at its end. That gives a long packet that is almost complete, which is the hardest case for the time-out and for the peer closing.

The clock is the main risk. `TFuzzClock` aborts after 2000000 ticks so that a loop without an end becomes a readable failure, and the schedule runs one step per millisecond. Take 255 steps of which one delivers a single byte and the others are silence, with the time-out at 255. One 65535-byte packet would need about 16.7 million ticks to arrive. The time-out probably never fires in the gaps, so the clock would blame the cutter for a slow schedule.

`SpelledLimit` prevents that. It adds up the bytes that one pass through the schedule delivers and allows only as many passes as fit into a quarter of the tick budget, 500000 ticks. In the example this is 500000 / 255, so 1960 passes and a stream of at most 1960 bytes. Fast schedules are held to four times `OBEXMaxPacket` instead, which keeps each run cheap. A schedule that delivers nothing needs no tighter limit, since the receive then ends by silence. A packet that crosses the limit is cut there and is not counted as whole.

The sum must agree with what the `step` lambda does. There, 0xFF drops the link when `mayDrop` is set and releases 64 KiB otherwise. If the limit counted 64 KiB for a step that delivers nothing, it would be far too generous. I therefore move that condition into `DropsLink` and use it in both places.

Knowing the lengths in advance also allows a sharper check. At present the expected length `own` is read back from the stream at the position the cutter has reached. In the new mode `whole` holds the lengths of the complete packets, and each result must equal the entry at `packets`. When there are no steps, everything is there from the start, so after the loop the number of packets returned must equal `whole.size()`. This follows from the existing check that `arrivedBeforeWait` is below `need`: with the full stream arrived, a result of -1 is only allowed at an incomplete packet.

As an example, take flags 0x10, time-out 10, cap 0, no steps, then 0xA0 0xFF 0xFF 0x07. Today the flag bit has no effect and the stream is those four bytes. `own` is 65535, the receive gives -1, and the run ends with 4 arrived bytes against a `need` of 65535. With the new code the stream is 65535 bytes and its first body byte is 7 + 3 + 0, which is 10. The first receive must return 65535, the second must fail at the end of the stream, and `packets` must be 1.

Appending two more bytes, 0x00 0x00, makes the remainder two bytes long. Today they would simply be two further stream bytes. With the new code the stream shrinks to 65533 bytes and `whole` is empty. The receive must give -1, since 65533 is below the `need` of 65535, and the final count must be 0. A cutter that handed out the incomplete packet would already fail the existing check that `result` is at most `left`.

Inputs without the 0x10 bit keep their meaning, because the stream is then taken as it is and both new checks are skipped. A saved corpus input that happens to have the bit set is read differently from now on, which is acceptable for a bit that the input description does not define today. Any seeds kept for this target still have to be checked for that. One seed with a record of the largest length and one with a trailing partial record would give the fuzzer a good start.

@@ -5,11 +5,15 @@
 //
 // Input: flags, time-out, read cap, schedule length n, n schedule steps, stream.
 //   flags: 0x01 the medium counts waiting bytes, 0x02 the peer closes after the
-//          stream, 0x04 step 0xFF drops the link, 0x08 through ReceiveResponse
+//          stream, 0x04 step 0xFF drops the link, 0x08 through ReceiveResponse,
+//          0x10 the stream is spelled as packet records
 //   read cap: 0 none; 1-0xBF bytes; 0xC0-0xFF (cap - 0xBF) KiB per ReadRaw
 //   steps: one per millisecond (the first before the first read), cycled; 0 silence,
 //          1-0xBF that many bytes arrive, 0xC0-0xFE (step - 0xBF) KiB. No steps: the
 //          whole stream is there from the start.
+//   packet records: operation code, length (big-endian), body seed; four bytes stand for
+//          a packet of up to 65535. A length below 3 ends the stream after its frame
+//          bytes; 1-3 bytes after the last record cut that many off the last packet.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +30,55 @@
     return static_cast<size_t>(step - 0xBF) * 1024;
 }
 
+// True for the step that drops the link instead of delivering bytes.
+bool DropsLink(uint8_t step, bool mayDrop) {
+    return mayDrop && step == 0xFF;
+}
+
+constexpr size_t kRecordSize = 4;
+constexpr size_t kMostSpelled = 4 * static_cast<size_t>(OBEXMaxPacket);
+constexpr uint64_t kDeliveryTicks = vfuzz::TFuzzClock::kTickBudget / 4;
+
+// A stream written out from packet records, and the lengths of its whole packets.
+struct TSpelledStream {
+    std::vector<uint8_t> bytes;
+    std::vector<int> whole;
+};
+
+// The longest stream to write out: one the schedule delivers well inside the clock's
+// tick budget, so that a slow schedule is not taken for a cutter that does not end.
+size_t SpelledLimit(const uint8_t* schedule, size_t steps, bool mayDrop) {
+    uint64_t perCycle = 0;
+    for (size_t i = 0; i < steps; ++i) {
+        if (!DropsLink(schedule[i], mayDrop)) perCycle += StepBytes(schedule[i]);
+    }
+    // All there from the start, or nothing ever comes: no delivery to wait for.
+    if (perCycle == 0) return kMostSpelled;
+    return static_cast<size_t>(std::min<uint64_t>(kMostSpelled, perCycle * (kDeliveryTicks / steps)));
+}
+
+TSpelledStream SpellPackets(const uint8_t* records, size_t size, size_t limit) {
+    TSpelledStream spelled;
+    std::vector<uint8_t>& bytes = spelled.bytes;
+    while (size >= kRecordSize && bytes.size() < limit) {
+        const int length = BigEndian16(records + 1);
+        const uint8_t seed = records[3];
+        bytes.insert(bytes.end(), records, records + 3);
+        // i >> 8: a body shifted by whole 256-byte blocks must not look the same.
+        for (int i = 3; i < length; ++i) bytes.push_back(static_cast<uint8_t>(seed + i + (i >> 8)));
+        if (length < 3 || bytes.size() > limit) break;
+        spelled.whole.push_back(length);
+        records += kRecordSize;
+        size -= kRecordSize;
+    }
+    if (bytes.size() > limit) bytes.resize(limit);
+    if (size > 0 && size < kRecordSize && !spelled.whole.empty()) {
+        bytes.resize(bytes.size() - size);
+        spelled.whole.pop_back();
+    }
+    return spelled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +89,17 @@
     const size_t steps = std::min<size_t>(data[3], size - 4);
     const uint8_t* schedule = data + 4;
     const uint8_t* stream = schedule + steps;
-    const size_t streamSize = size - 4 - steps;
+    size_t streamSize = size - 4 - steps;
     const bool mayDrop = (flags & 0x04) != 0;
     const bool viaResponse = (flags & 0x08) != 0;
+    const bool isSpelled = (flags & 0x10) != 0;
+
+    TSpelledStream spelled;
+    if (isSpelled) {
+        spelled = SpellPackets(stream, streamSize, SpelledLimit(schedule, steps, mayDrop));
+        stream = spelled.bytes.data();
+        streamSize = spelled.bytes.size();
+    }
 
     vfuzz::TFuzzClock clock;
     vfuzz::TFuzzMedium medium(nullptr, clock, stream, streamSize);
@@ -57,7 +118,7 @@
     auto step = [&] {
         const uint8_t s = schedule[nextStep];
         nextStep = (nextStep + 1) % steps;
-        if (s == 0xFF && mayDrop) {
+        if (DropsLink(s, mayDrop)) {
             if (!dropped) {
                 dropped = true;
                 takenAtDrop = medium.Taken();
@@ -78,6 +139,7 @@
     }
 
     static std::vector<uint8_t> destination(OBEXMaxPacket);
+    size_t packets = 0;
     for (;;) {
         const size_t position = medium.Taken();
         arrivedBeforeWait = medium.Arrived();
@@ -96,6 +158,10 @@
             if (viaResponse)
                 FUZZ_CHECK(std::memcmp(destination.data(), stream + position, static_cast<size_t>(result)) == 0);
             FUZZ_CHECK(medium.Taken() == position + static_cast<size_t>(result));
+            // The records say the lengths independently of the bytes in the stream.
+            if (isSpelled)
+                FUZZ_CHECK(packets < spelled.whole.size() && result == spelled.whole[packets]);
+            ++packets;
             continue;
         }
         if (result == OBEXResult_BadPacketLength) {
@@ -116,5 +182,8 @@
         FUZZ_CHECK(arrivedBeforeWait < need);
         break;
     }
+    // A stream that was there from the start gives up all its whole packets.
+    if (isSpelled && steps == 0)
+        FUZZ_CHECK(packets == spelled.whole.size());
     return 0;
 }
